The stock search tests damage the index in many ways, but never the parts table. An index that names records the table has lost, or a table too short for its header, goes unchecked. Searches that end early are checked for the named failure, yet not for the count of lines left, and the missing-file checks do not tell which file could not be opened. Please cover these cases, along with message 1079 when a search fails partway through its listing, a negative record number and an index cut inside its offset table. Dealers rely on the lines already listed being right.

The header comment of this test file says what the damage tests do: they patch key counts, item offsets, child pointers or records of a sound index, or cut it short, and expect a named failure. All of that damage is on the index side. The search reads two files, though, and the second one, STOCK.DBF, can also be wrong. According to the comments in modntx.h, the parts-catalogue program on other workstations may rewrite both files at any time, so an index that is newer or older than its table is a realistic state.

The damage list does contain two record cases, "record not in the table" with record 100000 and "record zero". Both reach RecordOutsideTable by changing the index while the table stays whole. They say nothing about a table that has become shorter, where many consecutive entries point past its end and the good ones come first. That is where the promise that lines already given stay with the caller matters most.

The second gap is the count. On return, maxLines is meant to hold the number of lines still allowed, and the fixture hands it back as remaining. The damage loop compares only the failure and the heading, and the late-damage check looks only at the failure and at more than 20 lines. A search that reset the count to its starting value on failure, or that skipped a decrement, would pass both checks.

The third gap is in the missing-file test. For each of the two files it expects the message and no lines. StockFailure distinguishes OpenIndex from OpenTable, but SearchStock returns nothing, so this test cannot notice if the two are swapped. SearchStockIn takes the directory and returns the outcome, so calling it while the file is still aside is the direct way to check the name of the failure.

For the table cases I want parts whose order is obvious. The damaged-index test already builds K000 to K059 with records 1 to 60, where index order and record order coincide. I move that loop into a helper, numberedParts, and let the existing test call it with 60, so its data stays the same. With such parts an expected result is simply a range of records, which recordRange builds.

To shorten the table I consider truncating the file at a computed byte position, but that leaves a record count in the header that no longer fits and no end-of-file mark. The test would then depend on details that it does not mean to examine. StockTableWriter is already available through the fixture's header and writes a complete table. Writing only the first 40 parts with it gives a sound but shorter table, and the only thing wrong is that the index names records 41 to 60.

Take an empty text with 1000 lines over that pair of files. Nothing in the present tests runs it. The new test expects RecordOutsideTable, part lines for records 1 to 40 and a remaining count of 960. With the text K05, the matches are K050 to K059, records 51 to 60, all lost. The expected result is then the heading alone, the same failure and an untouched count of 1000.

The opposite side deserves a check too, because a search that refused the whole table would be too strict. The text K03 matches records 31 to 40, which are still there, so the search must succeed and leave 990. A search for K with exactly 40 lines allowed must also succeed, since it uses up its count before it needs record 41. I run these with 2 and with 38 keys a page, so that the first lost record is met both in a deep tree and in a shallow one.

The short table header is a separate case. ShortHeader is described as a file shorter than the header the search reads, and StockLayout::HeaderBytesRead is 32 for the table. I therefore resize STOCK.DBF to 31 bytes and then to 0. Whether the heading comes before this failure is something I would still have to check, so the test does not depend on it: it requires only that there are no part lines and that all 10 allowed lines are left.

That is also why the small helper partLines exists. It returns the number of lines minus the heading, but never less than zero, so it works when no line at all was given. In the damage loop, "header cut short" is exactly that case, and the expected count is the full 1000. For every other entry the count must be 1000 minus the part lines given before the failure.

Two entries join the damage list because they fit it without any new machinery. A record number of -1 must give RecordOutsideTable just as 0 does, and it guards against a check that tests only for zero and the upper end. Cutting the file four bytes into the root leaves the key count and a single item offset. A root with at least one key needs at least two offsets, so the offset table itself is cut off, which StockFailure documents as ItemPastEnd.

The late-damage check becomes stricter as well. With the text K, the lines before the failure must be records 1, 2, 3 and so on without a gap, and the remaining count must match their number. The present check of more than 20 lines stays, because it ensures that the failure really comes late.

For the program's own search, one new test points PrgPath at the fixture, leaves 40 of the 60 parts in the table and scripts a single message. It expects message 1079 once, the heading, records 1 to 40 and a count that goes from 100 to 60. The missing-file test shows the message only when nothing is listed, so this adds the other half of the contract. In that older test, moving STOCK.DBF aside passes today whichever open failure the search records; with the new lines it has to be OpenTable, no line may arrive, no record may be read and maxLines must still be 100.

I leave ReadError out, since it needs a device that refuses reads, and how the search tells a refused read from a short one would still have to be checked. No production code needs to change, because every expectation follows from the comments in modntx.h or from checks that already hold for sound files. The header comment has to change, however, since it describes the damage as affecting the index only.

@@ -4,8 +4,10 @@
  * runs a search for a text with a line count, giving the listed lines, the count left and read
  * counters. Listed records are checked against a model that filters the written image's entries in
  * index order. Damage tests patch key counts, item offsets, child pointers or records of a sound
- * index, or cut it short, and expect a named failure. A last test moves files aside or renames
- * them to check the missing-file message and case-blind names.
+ * index, or cut it short, and expect a named failure; others keep the index sound and shorten the
+ * parts table. Searches that end early are also checked for the count left and, through the
+ * program's own search, for the message box. A last test moves files aside or renames them to
+ * check the missing-file failures and message, and case-blind names.
  */
 #include "stockfixture.h"
 
@@ -233,10 +235,40 @@
     return bytes;
 }
 
+// The numbers K000, K001 and so on: K000 is record 1, and index order is record order.
+std::vector<StockPart> numberedParts(int count) {
+    std::vector<StockPart> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(TestPart(QStringLiteral("K") + padded(i, 3), i + 1));
+    return parts;
+}
+
+// The record numbers from first to last, both included.
+std::vector<int> recordRange(int first, int last) {
+    std::vector<int> records;
+    for (int record = first; record <= last; ++record)
+        records.push_back(record);
+    return records;
+}
+
+// How many part lines a search gave: every line but the heading, which may be missing when a
+// header is cut short.
+int partLines(const StockFixture::Result& result) {
+    return std::max(0, int(result.lines.size()) - 1);
+}
+
+// Replaces the parts table by a sound one holding only the first parts, so that the index left
+// beside it names records the table does not have. False when the table could not be written.
+bool writeShorterTable(const StockFixture& fixture, const std::vector<StockPart>& parts,
+                       int kept) {
+    StockTableWriter table(fixture.prgDir() + QStringLiteral("STOCK.DBF"));
+    for (int i = 0; i < kept; ++i)
+        table.append(parts[size_t(i)]);
+    return table.finish();
+}
+
 TEST_F(SearchStockTest, DamagedIndexesEndTheSearchWithoutHanging) {
-    std::vector<StockPart> parts;
-    for (int i = 0; i < 60; ++i)
-        parts.push_back(TestPart(QStringLiteral("K") + padded(i, 3), i + 1));
+    const std::vector<StockPart> parts = numberedParts(60);
     // Three keys a page over 60 parts builds several levels, so the root's child has children of
     // its own for the grandchild damage.
     const NtxImage image = fixture.write(parts, {3, true, 17, "NUMERO"});
@@ -294,6 +326,11 @@
         {"record not in the table", [&](QByteArray& b) { setRecord(b, 100000); },
          StockFailure::RecordOutsideTable},
         {"record zero", [&](QByteArray& b) { setRecord(b, 0); }, StockFailure::RecordOutsideTable},
+        {"negative record", [&](QByteArray& b) { setRecord(b, -1); },
+         StockFailure::RecordOutsideTable},
+        // Leaves the root's key count and one offset; a page with a key has at least two.
+        {"offset table cut off", [&](QByteArray& b) { b.truncate(root + 4); },
+         StockFailure::ItemPastEnd},
         {"header cut short", [](QByteArray& b) { b.truncate(100); }, StockFailure::ShortHeader},
         {"chain deeper than any index", [](QByteArray& b) { b = chainIndex(40); },
          StockFailure::TooDeep},
@@ -308,6 +345,8 @@
         const StockFixture::Result result = fixture.search(QString(), 1000);
         EXPECT_EQ(result.outcome.failure, damage.failure)
             << modNTX::FailureText(result.outcome.failure).toStdString();
+        // Only the part lines given before the failure are taken from the count.
+        EXPECT_EQ(result.remaining, 1000 - partLines(result));
         // A short header fails before the heading is listed; every other failure comes after it.
         if (damage.failure != StockFailure::ShortHeader) {
             EXPECT_EQ(result.lines.value(0), modNTX::StockHeading());
@@ -323,6 +362,9 @@
     const StockFixture::Result late = fixture.search(QStringLiteral("K"), 1000);
     EXPECT_EQ(late.outcome.failure, StockFailure::PageOutsideFile);
     EXPECT_GT(late.lines.size(), 20);
+    // Those lines are the first records in order, without a gap, and the count agrees with them.
+    EXPECT_EQ(RecordsOf(late.lines), recordRange(1, partLines(late)));
+    EXPECT_EQ(late.remaining, 1000 - partLines(late));
 
     // A last page shorter than a page read is sound as long as its designated items are there.
     QByteArray shortLastPage = sound;
@@ -334,6 +376,75 @@
     // A chain no deeper than a sound index may be is followed to its end.
     fixture.writeIndex(chainIndex(20));
     EXPECT_TRUE(fixture.search(QString(), 10).outcome.ok());
+}
+
+TEST_F(SearchStockTest, TableShorterThanItsIndexFailsAtTheFirstLostRecord) {
+    const std::vector<StockPart> parts = numberedParts(60);
+    // A deep tree and a shallow one, so that the first lost record is met at different levels.
+    for (const int perPage : {2, 38}) {
+        SCOPED_TRACE(testing::Message() << perPage << " keys a page");
+        fixture.write(parts, {perPage, false, 5, "NUMERO"});
+        // Records 41 to 60 are gone from the table, but the index still names them.
+        ASSERT_TRUE(writeShorterTable(fixture, parts, 40));
+
+        // The records still there are listed before the failure.
+        const StockFixture::Result all = fixture.search(QString(), 1000);
+        EXPECT_EQ(all.outcome.failure, StockFailure::RecordOutsideTable)
+            << modNTX::FailureText(all.outcome.failure).toStdString();
+        EXPECT_EQ(RecordsOf(all.lines), recordRange(1, 40));
+        EXPECT_EQ(all.remaining, 960);
+
+        // K050 to K059 are all lost: the heading alone, the count left as it was.
+        const StockFixture::Result lost = fixture.search(QStringLiteral("K05"), 1000);
+        EXPECT_EQ(lost.outcome.failure, StockFailure::RecordOutsideTable);
+        EXPECT_EQ(lost.lines, QStringList{modNTX::StockHeading()});
+        EXPECT_EQ(lost.remaining, 1000);
+
+        // K030 to K039 are the last ten records kept, so this search does not need a lost one.
+        const StockFixture::Result kept = fixture.search(QStringLiteral("K03"), 1000);
+        EXPECT_TRUE(kept.outcome.ok());
+        EXPECT_EQ(RecordsOf(kept.lines), recordRange(31, 40));
+        EXPECT_EQ(kept.remaining, 990);
+
+        // Nor does a search whose count is used up by the records kept.
+        const StockFixture::Result limited = fixture.search(QStringLiteral("K"), 40);
+        EXPECT_TRUE(limited.outcome.ok());
+        EXPECT_EQ(RecordsOf(limited.lines), recordRange(1, 40));
+        EXPECT_EQ(limited.remaining, 0);
+    }
+}
+
+TEST_F(SearchStockTest, TableHeaderCutShortGivesNoPartLines) {
+    fixture.write(numberedParts(5));
+    // One byte less than the search reads of the table's header, then an empty file.
+    for (const int size : {StockLayout::HeaderBytesRead - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(QFile::resize(fixture.prgDir() + QStringLiteral("STOCK.DBF"), size));
+        const StockFixture::Result result = fixture.search(QStringLiteral("K"), 10);
+        EXPECT_EQ(result.outcome.failure, StockFailure::ShortHeader)
+            << modNTX::FailureText(result.outcome.failure).toStdString();
+        EXPECT_EQ(partLines(result), 0);
+        EXPECT_EQ(result.remaining, 10);
+    }
+}
+
+TEST_F(SearchStockTest, FailureDuringTheListingShowsMessage1079AndKeepsTheLines) {
+    const std::vector<StockPart> parts = numberedParts(60);
+    fixture.write(parts, {3, true, 17, "NUMERO"});
+    ASSERT_TRUE(writeShorterTable(fixture, parts, 40));
+    App().PrgPath = fixture.prgDir();
+
+    ScriptedPrompter prompts;
+    prompts.expectMessage(LoadText(79));
+    QStringList lines;
+    qint32 maxLines = 100;
+    modNTX::SearchStock(QStringLiteral("K"), maxLines,
+                        [&](const QString& line) { lines << line; });
+    // One box, and the lines given before it stay with the caller.
+    EXPECT_EQ(prompts.shown(), QStringList{LoadText(79)});
+    EXPECT_EQ(lines.value(0), modNTX::StockHeading());
+    EXPECT_EQ(RecordsOf(lines), recordRange(1, 40));
+    EXPECT_EQ(maxLines, 60);
 }
 
 TEST_F(SearchStockTest, MissingFilesShowMessage1079AndNamesMatchInAnyCase) {
@@ -356,6 +467,15 @@
         lines.clear();
         modNTX::SearchStock(QStringLiteral("M"), maxLines, collect);
         EXPECT_TRUE(lines.isEmpty());
+        // The search in a given directory shows no box, but tells which file it could not open.
+        const modNTX::StockSearchOutcome outcome =
+            modNTX::SearchStockIn(fixture.prgDir(), QStringLiteral("M"), maxLines, collect);
+        EXPECT_EQ(outcome.failure, name == QStringLiteral("STOCK.NTX") ? StockFailure::OpenIndex
+                                                                       : StockFailure::OpenTable);
+        EXPECT_EQ(outcome.counters.recordsRead, 0);
+        EXPECT_TRUE(lines.isEmpty());
+        // Neither search took anything from the count.
+        EXPECT_EQ(maxLines, 100);
         // Put back so the next round and the case test find a complete pair.
         ASSERT_TRUE(QFile::rename(aside, fixture.prgDir() + name));
     }
